When the hostile test relay has sent its challenge, it takes any message from the client as the login. A client that answers with a text message, with garbage or with a frame of another type is therefore treated like one that logs in properly, and a test of what follows the login can pass although the client's login is broken. The relay should go on to its chosen misbehavior only after a binary message that holds a login frame. Any other answer should get a WebSocket close that says what is wrong, and the connection should then end within a bounded time.

The relay exists to break the protocol at one chosen stage, and up to that stage it should behave like a relay that a correct client can talk to. In the default branch of the switch it writes the challenge, clears the buffer and awaits one message. Only a read error ends the coroutine there. The comment above the read states the rest openly: the content is not checked, and whatever message arrives counts as the login.

That weakens the behaviors that pass through this branch. HostileBehavior describes garbage_after_login, oversized_after_login and text_after_login as logging the client in first, and packets_before_login_ok as a recv frame in place of the login's answer. All four presuppose that a login has been sent. If the client regressed and sent something else, the relay would misbehave on schedule anyway, and the test would probably blame or credit the wrong stage.

Take packets_before_login_ok and a client that answers with the four binary bytes 0x7f, 1, 2, 3. At present the read succeeds, ec is empty, and the relay sends recv_frame() as if a login had come in. With the check, decode_relay_frame sees 0x7f, which is outside the table of frame types, so it reports unknown_type. The relay then sends a close with code policy_error and the text that relay_frame_error_text gives for that error, and recv_frame() is not sent.

A second input shows why decoding alone is not enough. A client that echoes the challenge sends 33 bytes, a type byte 0x01 and 32 bytes of challenge, which is a perfectly valid frame. Today it passes like anything else. Under the new check it decodes to a RelayChallengeFrame, holds_alternative for RelayLoginFrame is false, and the close carries "not a login frame". A real login frame of 97 bytes in a binary message produces no fault, and the relay goes on to the same behavior test as before.

The message type needs its own test, because the protocol says that every frame travels as one binary message. The bytes of a correct login in a text message would decode without complaint, so login_fault looks at got_binary() first and answers "login in a text message". An empty binary message needs no special case, since the decoder has an error named empty for a frame without a type byte.

I use the decoder from RelayFrame.hpp rather than comparing the first byte and the size by hand. It already checks the whole frame and comes with texts meant for logs and close reasons, so the relay and the client share one definition of a login frame. I do not verify the signature. The frame table gives its length but not the exact bytes that the client signs, and guessing them here could turn away a correct client. The comment on login_fault says so, which keeps the limit plain for whoever reads the helper next.

For the refusal I prefer a WebSocket close to simply returning from the coroutine. A bare return would drop the connection, which looks much like a network failure from the client's side, whereas a close reason names the mistake to anyone who debugs a failing test. The fault is returned as a std::string, so it owns its text and converts to the string view that close_reason takes. Beast limits a close reason to 123 bytes, and the short descriptions should stay well below that.

The closing handshake has one trap. websocket_close waits for the peer's answer, and a client that is already misbehaving may not give one. Connections at this stage probably have no deadline in force, because the hostile behaviors leave ending the connection to the client. refuse_login therefore sets a deadline of 10 seconds on the lowest layer before it closes. The result of websocket_close is ignored, since the coroutine ends either way and the socket goes with it. The close_reason is a named local, because the arguments of these operations must outlive the await.

Two comments become false or incomplete with this. The one above the read has to say that the answer must be a login frame, and the description at the top of the file should mention that a client without a proper login gets a close instead of the break. The public interface stays as it is: no new HostileBehavior is needed, and a refused connection has already been accepted at TCP level, so connections() should still include it.

The existing tests with the real client are the first thing to confirm, since its login should decode cleanly and reach the chosen behavior as before. A direct test could use a small WebSocket client of its own against packets_before_login_ok. It should pin down that a text message, an unknown type byte and an echoed challenge each receive a close with policy_error and no recv frame, and that a well-formed login frame in a binary message still receives the recv frame.

@@ -2,15 +2,21 @@
  * Runs a relay server on one thread of its own. Each accepted connection gets its own coroutine,
  * which walks through the TLS handshake, the HTTP upgrade and the relay login, and leaves the
  * normal course at the stage where the chosen behavior breaks it. After the break most behaviors
- * keep the connection open, so that ending it is left to the client. The acceptor, the TLS context
- * and all coroutines live on one io_context, which has to be stopped and its thread joined before
- * they are destroyed.
+ * keep the connection open, so that ending it is left to the client. A client that answers the
+ * challenge with anything but a login frame does not get as far as the break: the relay closes the
+ * WebSocket and names the fault in the close reason. The acceptor, the TLS context and all
+ * coroutines live on one io_context, which has to be stopped and its thread joined before they are
+ * destroyed.
  */
 #include "tests/e2e/relay_client/support/HostileRelay.hpp"
 
 #include "core/p2p/RelayFrame.hpp"
 #include "core/p2p/RelayWebSocket.hpp"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,6 +33,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace websocket = beast::websocket;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
@@ -74,6 +81,29 @@
 }
 
 std::vector<std::uint8_t> oversized_message() { return std::vector<std::uint8_t>(2 * 1024 * 1024, 0x05); }
+
+// What keeps the message just read from `ws` from being a login, as a text for the close reason;
+// nothing when it is a login frame in a binary message. The signature in the frame is not verified.
+std::optional<std::string> login_fault(const WsStream& ws, const beast::flat_buffer& message) {
+    // A frame travels as a binary message, so the right bytes in a text message are a fault too.
+    if (!ws.got_binary()) return "login in a text message";
+    const auto data = message.cdata();
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
+    const auto frame = p2p::decode_relay_frame(bytes);
+    if (!frame) return std::string(p2p::relay_frame_error_text(frame.error()));
+    // Any other frame of the protocol decodes as well, an echoed challenge for example.
+    if (!std::holds_alternative<p2p::RelayLoginFrame>(*frame)) return "not a login frame";
+    return std::nullopt;
+}
+
+// Closes the WebSocket of a client that did not log in, with the fault as the reason.
+asio::awaitable<void> refuse_login(WsStream& ws, const std::string& fault) {
+    // The closing handshake waits for the client's answer. The deadline ends the connection when
+    // none comes.
+    beast::get_lowest_layer(ws).expires_after(10s);
+    const websocket::close_reason reason(websocket::close_code::policy_error, fault);
+    co_await p2p::websocket_close(ws, reason);
+}
 
 }  // namespace
 
@@ -150,10 +180,14 @@
             case HostileBehavior::text_challenge: co_await write_message(ws, challenge_frame(), false); break;
             default: {
                 co_await write_message(ws, challenge_frame());
-                // Waits for the client's answer to the challenge. Its content is not checked:
-                // whatever message arrives counts as the login.
+                // Waits for the client's answer to the challenge. It has to be a login frame, so
+                // that the behaviors below meet a client that did its part up to here.
                 buffer.clear();
                 if (auto [ec, n] = co_await p2p::websocket_read(ws, buffer); ec) co_return;
+                if (const auto fault = login_fault(ws, buffer)) {
+                    co_await refuse_login(ws, *fault);
+                    co_return;
+                }
                 if (behavior == HostileBehavior::packets_before_login_ok) {
                     co_await write_message(ws, recv_frame());
                     break;
